QdDocxRunText repeats several of its own rules. The opening and closing of a w:r with its w:t are spread over writeDocx and writeRecognizedLines, so one function closes elements that the other opened. The search for a text's first and last non-blank byte stands in both innerBlankCount and writeSpanHTML. The copy made before a shared text is appended to, and the box width update that moves the baseline end, are also written twice. State each of these rules once, so that a later change cannot miss a copy. Written output, widths and public behaviour must stay exactly as they are.

The awkward part of this class is the pair writeDocx and writeRecognizedLines. writeDocx starts the "r" element, writes the run properties and starts the "t" element before it knows which kind of text it has. If the run is recognised and its text holds a line feed, it hands over to writeRecognizedLines with two elements still open. Otherwise it writes the characters and ends both elements itself.

writeRecognizedLines therefore works under an unwritten precondition. Its first non-empty line goes into the elements that the caller opened, and each later line needs the same three opening calls again. The flag first exists mainly to tell these two situations apart. After the loop the flag is tested once more, because a text without any non-empty line still leaves the caller's two elements to be ended. To check that starts and ends balance, a reader has to hold both functions in mind.

I want one function that writes a complete text run: start "r", properties, start "t", characters, two ends. A second small one writes the run that holds only a "br". With those, writeDocx becomes a plain choice between the recognised case and a single run, and writeRecognizedLines opens and closes everything it writes. The markup is then balanced by construction inside each function.

The loop can become simpler at the same time. It now cuts the text at every line feed and skips the empty pieces. The non-empty lines are exactly the stretches between line feeds, so find_first_not_of('\n') finds the start of each one directly and find('\n') finds its end. A break run is written only when another stretch follows, which is when the present code writes it too, since it waits for the next non-empty line.

Take the recognised text "ab\n\ncd". At present "ab" goes into the open elements, the empty piece is skipped, and then a break run and a new run with "cd" follow. In the new loop, start is 0 and end is 2, so "ab" is written as a run. The next start is 4, so a break run is written, and "cd" is written with end at 6. The search from 6 finds nothing and the loop stops. The sequence of elements is the same.

A text of line feeds alone, such as "\n\n", needs care. Today no characters are written for it, so the "t" start tag is still open when the element ends, and the XML writer ends such an element with "/>". writeCharacters closes an open start tag even for an empty text, so passing "" would produce a separate end tag instead. Both forms mean the same in XML, but I want identical bytes. The text run function therefore accepts a null text and skips writeCharacters for it, and writeRecognizedLines passes null in this one case.

An ordinary run with an empty text is the opposite case. writeDocx calls writeCharacters with UTF8String(), which is never null, so the start tag is closed today. The new call passes the same pointer, so the function writes the characters there as well. The difference between null and empty is thus part of the function's contract, and its comment should say so.

The second repetition concerns blanks at the ends of a text. innerBlankCount finds the first and last byte that is not a blank and counts the blanks between them. writeSpanHTML makes the same two searches to keep outer blanks out of an underlined or struck-through span. Both also build the same std::string from the bytes and the byte length. One function for the string and one for the range cover both uses.

I let the range be half-open: from the first non-blank byte to just after the last one, and {0, 0} when the text has only blanks. For " a b " the present innerBlankCount counts over positions 1 up to but not including 3 and gets 1. The new range runs from 1 up to but not including 4. The extra byte is the last non-blank one, so the count is still 1. For a text of three blanks the present code returns 0 early, and the new code counts over an empty range and also gets 0, so the special case disappears.

In writeSpanHTML an undecorated text goes into the span whole, and so does a decorated text of blanks alone. Both cases come out as an end of 0, which is then set to the text's size. For a decorated " a b " the result is begin 1 and end 4, as now. For three decorated blanks it is 0 and 3, also as now. An empty text keeps 0 and 0. The names begin and end remain, so the code that uses them needs no change.

The third repetition is the copy before an append. appendTrailingSpace and appendBreakOpportunity carry the same line that copies the text when its retainCount() is above 1. Forgetting that line in a future append would change the text of other runs, because new runs share one empty text. A function that answers a text that is safe to change makes this hard to overlook. It takes the QdRef by reference, so that the copy replaces the run's own reference, and the comment that explains the sharing moves there.

The last one is small. trimTrailingBlank and appendTrailingSpace both set the box width and then recompute baselineEndX from the box's x. With x at 10, a width of 20, a spaceWidth of 3 and a share of 0.5, appendTrailingSpace gives a width of 23.5 and a baseline end of 33.5. I keep the sum in the same order when I pass it on, so that float rounding cannot differ. The run merging code relies on these values when it appends blanks, so this matters.

I considered private member functions, but these helpers need nothing from the run beyond their arguments, and as members they would have to be declared in the class. Functions local to this source file are enough. writeRecognizedLines keeps its signature, and only its precondition changes: it is now called with no element of the run open. Its caller here is writeDocx. I also considered string_view for the bytes, but the HTML writer takes NUL-terminated text, so the pieces have to become strings anyway.

The tests should pin down output rather than structure. Useful cases are a recognised text with a leading, a doubled and a trailing line feed, one of line feeds alone, and an empty ordinary run, each compared as exact markup. For HTML, an underlined text with blanks at both ends and an underlined text of blanks alone cover the range. For the appends, two runs sharing one text, with a blank appended to one of them, show that the other keeps its text. All of these should give the same result before and after.

@@ -33,6 +33,55 @@
     geometry.baselineEndX = box.x + box.width;
     geometry.topPoint = {box.x, box.y};
     geometry.bottomPoint = {box.x, box.y + box.height};
+}
+
+// Gives the geometry's box a new width, with the baseline's end following it.
+void setGeometryWidth(QdGlyphGeometry& geometry, float width) {
+    geometry.bounds.width = width;
+    geometry.baselineEndX = geometry.bounds.x + width;
+}
+
+// The text as one that its holder may change: a text with other holders (the
+// empty one every run starts with, or one handed to shareText) is copied first.
+QdString* textToChange(QdRef<QdString>& text) {
+    if (text->retainCount() > 1) text = QdRef<QdString>::adopt((new QdString())->initCopy(text.get()));
+    return text.get();
+}
+
+// All bytes of the text.
+std::string bytesOf(const QdString& text) {
+    return std::string(text.UTF8String(), static_cast<size_t>(text.byteLength()));
+}
+
+// Byte positions in a text, `end` just after the last byte.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The text without the blanks at either end; {0, 0} when it has nothing else.
+ByteSpan inkSpanOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return {first, text.find_last_not_of(' ') + 1};
+}
+
+// A whole w:r with the properties and a w:t of the text. A null text leaves
+// the w:t an empty-element tag; an empty one gives it a separate end tag.
+void writeTextRun(QdXMLFileWriter* writer, const QdDocxRunProperties& properties, const char* text) {
+    startWordElement(writer, "r");
+    writeTextRunProperties(writer, properties);
+    startWordElement(writer, "t");
+    if (text) writer->writeCharacters(text);
+    writer->writeEndElement();
+    writer->writeEndElement();
+}
+
+// A w:r that holds a line break and nothing else.
+void writeLineBreakRun(QdXMLFileWriter* writer) {
+    startWordElement(writer, "r");
+    writeWordElement(writer, "br");
+    writer->writeEndElement();
 }
 
 // Unpainted text under a picture only has to be found and copied: written
@@ -183,8 +232,7 @@
     run.setText(text->substringToCharacterIndex(count - 1));
     run.zSpan = std::max(1, run.zSpan - 1);
     run.width -= run.spaceWidth;
-    run.textGeometry.bounds.width = run.width;
-    run.textGeometry.baselineEndX = run.textGeometry.bounds.x + run.width;
+    setGeometryWidth(run.textGeometry, run.width);
     return true;
 }
 
@@ -290,21 +338,15 @@
     int32_t count = characterCount();
     float share = count >= 1 ? extraWidth / static_cast<float>(count) : 0.0f;
     extraWidth += share;
-    // The text may be shared: the empty one every run starts with, or one
-    // handed to shareText.
-    if (text_->retainCount() > 1) text_ = QdRef<QdString>::adopt((new QdString())->initCopy(text_.get()));
-    text_->appendBytes(" ", 1);
+    textToChange(text_)->appendBytes(" ", 1);
     endsWithSpace = 1;
     width += spaceWidth;
-    QdRect& box = textGeometry.bounds;
-    box.width = spaceWidth + share + box.width;
-    textGeometry.baselineEndX = box.x + box.width;
+    setGeometryWidth(textGeometry, spaceWidth + share + textGeometry.bounds.width);
     return spaceWidth;
 }
 
 void QdDocxRunText::appendBreakOpportunity() {
-    if (text_->retainCount() > 1) text_ = QdRef<QdString>::adopt((new QdString())->initCopy(text_.get()));
-    text_->appendBytes("\u200B", 3);
+    textToChange(text_)->appendBytes("\u200B", 3);
 }
 
 QdDocxRunText* QdDocxRunText::splitTrailingSeparator(bool* removed) {
@@ -356,45 +398,25 @@
         properties.characterSpacing = 0;
     }
     shrinkCoveredText(properties);
-    startWordElement(writer, "r");
-    writeTextRunProperties(writer, properties);
-    startWordElement(writer, "t");
     if (isRecognized && text_->indexOfCharacter('\n') >= 0) {
         writeRecognizedLines(writer, properties);
-        return;
-    }
-    writer->writeCharacters(text_->UTF8String());
-    writer->writeEndElement();
-    writer->writeEndElement();
+    } else {
+        writeTextRun(writer, properties, text_->UTF8String());
+    }
 }
 
 // Recognised text keeps its line feeds: each further non-empty line is a run
 // of its own after a run holding a line break.
 void QdDocxRunText::writeRecognizedLines(QdXMLFileWriter* writer, const QdDocxRunProperties& properties) {
     const std::string text = text_->UTF8String();
-    bool first = true;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        if (!first) {
-            startWordElement(writer, "r");
-            writeWordElement(writer, "br");
-            writer->writeEndElement();
-            startWordElement(writer, "r");
-            writeTextRunProperties(writer, properties);
-            startWordElement(writer, "t");
-        }
-        writer->writeCharacters(line.c_str());
-        writer->writeEndElement();
-        writer->writeEndElement();
-        first = false;
-    }
-    if (first) {
-        writer->writeEndElement();
-        writer->writeEndElement();
+    size_t start = text.find_first_not_of('\n');
+    // Line feeds alone still leave a run, with an empty text element.
+    if (start == std::string::npos) writeTextRun(writer, properties, nullptr);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        writeTextRun(writer, properties, text.substr(start, end - start).c_str());
+        start = text.find_first_not_of('\n', end);
+        if (start != std::string::npos) writeLineBreakRun(writer);
     }
 }
 
@@ -407,12 +429,10 @@
 }
 
 int32_t QdDocxRunText::innerBlankCount() const {
-    const std::string text(text_->UTF8String(), static_cast<size_t>(text_->byteLength()));
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    return static_cast<int32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(first),
-                                           text.begin() + static_cast<std::ptrdiff_t>(text.find_last_not_of(' ')),
-                                           ' '));
+    const std::string text = bytesOf(*text_);
+    const ByteSpan ink = inkSpanOf(text);
+    return static_cast<int32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(ink.begin),
+                                           text.begin() + static_cast<std::ptrdiff_t>(ink.end), ' '));
 }
 
 void QdDocxRunText::writeFittedHTML(QdHTMLFileWriter* writer, bool gapsSpread) {
@@ -437,14 +457,11 @@
     // An underline or strike-through of the page ends with the word: blanks
     // at either end stay outside the decorated span, where the browser may
     // widen them to fit the line.
-    const std::string text(text_->UTF8String(), static_cast<size_t>(text_->byteLength()));
-    size_t begin = 0;
-    size_t end = text.size();
-    const size_t firstInk = text.find_first_not_of(' ');
-    if ((properties.underline > 0 || properties.strike > 0) && firstInk != std::string::npos) {
-        begin = firstInk;
-        end = text.find_last_not_of(' ') + 1;
-    }
+    const std::string text = bytesOf(*text_);
+    const bool decorated = properties.underline > 0 || properties.strike > 0;
+    auto [begin, end] = decorated ? inkSpanOf(text) : ByteSpan{};
+    // Undecorated text, and blanks alone, go into the span whole.
+    if (end == 0) end = text.size();
     if (begin > 0) writer->writeText(false, text.substr(0, begin).c_str(), false);
     writer->writeStartElementInline("span", true);
     QdRef<QdString> css = QdRef<QdString>::adopt(new QdString());
